When the client dies in the middle of writing a settings file or list, the uniquely named temporary file beside the target stays there for good. Later writes pick other names, so such files pile up in the player's folders. A later successful write of the same file should also clear its long-abandoned temporaries, without disturbing a write that another client has in progress.

Each write builds its temporary name from the target, the marker ".tmp-", the process id and a serial number, and opens it with O_CREAT and O_EXCL. That keeps two clients out of each other's files, but it also means no later write reuses a leftover name on purpose. If process 4121 is killed while writing "config.qor", "config.qor.tmp-4121-0" stays on the disk. The next client, say process 5200, creates "config.qor.tmp-5200-0", and the code that runs after the rename only opens the folder in order to sync it. Nothing there looks for the older file.

The natural place for the cleanup is right after the rename, before the folder is opened for its sync. The new content already has its final name by then, so trouble during the cleanup cannot harm the write, and the sync that follows covers the deletions too. It also serves every caller: the function writes update lists as well as settings, so a cleanup in loadConfig would miss the lists. The folder is already computed there, and target.substr(slash + 1) gives the bare file name. When the target has no slash, npos + 1 wraps to 0 and the whole target is the name, which matches the folder ".".

The harder question is how to recognise an abandoned file. The process id in the name is tempting, but ids are reused, and an id from another machine or container sharing the folder says nothing about processes here. Age is the safer test. These files are small and a write should take well under a second, so a temporary whose last modification is more than an hour old is almost certainly dead. If a client were stalled for longer than that and lost its file, its rename would fail and the target would keep its content. The price is that a fresh leftover survives until a write that comes after the hour has passed.

Deleting files calls for a strict match. The name must start with the target's own name plus the marker, and the rest must be non-empty and hold only digits and dashes. With a modification time two hours back, "config.qor.tmp-4121-0" leaves "4121-0" after the prefix and its age of 7200 seconds exceeds 3600, so it goes. "config.qor.tmp-old" stays whatever its age, because of its letters. Only regular files count, and fstatat with AT_SYMLINK_NOFOLLOW judges a link as a link, so links stay. A modification time in the future gives a negative age and is kept as well. I want the marker in one constant, so that the name being written and the name being searched for cannot drift apart.

If the folder cannot be listed, the cleanup does nothing and the write still reports success. A test should set a matching file's modification time two hours back, write the target and expect the file to be gone. It should also check that a fresh matching file, an old file with letters after the marker and an old temporary of a different target all survive.

@@ -14,11 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QOR_DEBUG_KEY
@@ -87,6 +90,35 @@
     }
 }
 
+// Between a file's name and the "<process>-<serial>" of a temporary file written for it.
+const char* const kTemporaryMark = ".tmp-";
+// A write takes far less than this many seconds: an older temporary file has no writer left.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary files that interrupted writes of the file `name` left in the folder.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& name)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        return;
+    }
+    const std::string prefix = name + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string found = entry->d_name;
+        if (found.size() <= prefix.size() || found.compare(0, prefix.size(), prefix) != 0 ||
+            found.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(listing), found.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter) {
+            ::unlinkat(::dirfd(listing), found.c_str(), 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 std::string systemPath(const Kest::AString& path)
 {
     std::string p = path.toUtf8();
@@ -138,7 +170,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd == -1; ++attempt) {
-        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temp = target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd == -1 && errno != EEXIST) {
             return false;
@@ -167,6 +199,8 @@
     // And the rename itself, which lives in the folder.
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // What earlier, interrupted writes of this file left goes first, under the same sync.
+    removeAbandonedTemporaries(folder, target.substr(slash + 1));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir != -1) {
         ::fsync(dir);
